readTime is hard to check against the rules for typed times. One function body searches for the hour run, decides which character separates the halves and tests the ranges, so the treatment of blanks sits in nested index loops. The range is also judged in two places: the number reader refuses values above 100000, and readTime then tests for 0 to 23 and 0 to 59. Please restructure the reading so that finding the two halves and judging them are separate steps, and each number is checked against its real limit once. Every text must give the same result as today.

readTime does three jobs in one body. It walks to the first digit or "-", it walks over the hour run and any blanks to settle on a separator, and it judges the two numbers. The first two jobs share the indices start, end, separator and next, and a reader has to carry these through three while loops before reaching the range check. A typed time has a few plain rules, and I want the code to show them one after the other.

The separator is the hardest part to follow. It starts at end, and it moves on only if there is a blank there and the first character after the blanks exists and is not a digit. Otherwise it stays at end, and the minute part begins with whatever blanks are left, which withoutBlanks then drops. The result is right, but the comment needs three lines to explain where the index ends up for "8 : 05", "8  00" and "8 ".

The second awkward point is the range. wholeNumber refuses values above 100000, which only keeps the int from overflowing, and readTime afterwards tests the hour for 0 to 23 and the minute for 0 to 59. The first limit says nothing about times. If the number reader knows the real highest value, one comparison does both jobs, and the condition in readTime shrinks to the two missing values and the 5-minute grid.

I therefore give the splitting its own function, splitTime, which returns both halves as string_views in a small struct, TimeParts, or nullopt when there is nothing to split. wholeNumber becomes numberUpTo with a parameter for the highest value. readTime then reads as a sequence: the empty text, the split, the hour up to 23, the minute up to 59, the grid. The halves are views into the caller's text, which outlives the call, so splitTime copies no characters.

Inside splitTime the hand-written loops become three searches: find_first_of for the start of the hour run, find_first_not_of for its end, and find_first_not_of again for the first character that is not a blank. A string_view search that starts at npos returns npos, so a text without a digit or "-", a text that ends with the hour run and a text with only blanks after the run all fall through to the same test on next. I state this in a comment, because the missing tests on start and end would otherwise look like an oversight.

What remains of the blank rule is one choice. If the character at next is a digit, it can only have been reached over blanks, because the run ends at the first character that is neither a digit nor "-". The blanks are then the separator, and the minute part starts at next. In any other case the character at next is the separator, and the minute part starts one behind it. next + 1 is at most the length of the text, so substr stays valid and gives an empty minute part for "8:", which numberUpTo refuses.

For "8 : 05" the present code has start 0 and end 1, moves separator from 1 to 2, cuts " 05", strips it to "05" and returns 485. The new code finds next at 2, sees the colon, cuts the same " 05" and also returns 485. For "8  00" the present separator stays at 1 and the minute part is " 00" before stripping, whereas the new code finds the digit at index 3 and cuts "00" directly. Both return 480.

The sign needs care. Today wholeNumber returns a negative value for "-8" and readTime refuses it because it is below 0, but "-0:30" gives hour 0 and is read as 30 minutes. If numberUpTo refused every minus sign, that odd form would stop working, and the same holds for a minute part of "-0". So numberUpTo refuses a negative number only when its value is not 0, and its comment says so. A plus sign before the minute, as in "8:+5", still gives 485.

The overflow argument still holds with the smaller limit. Before each digit the value is at most highest, so after it the value is at most ten times highest plus 9, which is 599 for minutes. Leading zeros never raise the value, so a long run such as "0000008:00" is still read as 480. For "8:75" the present code reads 75 and refuses it in the range check, while numberUpTo refuses it as soon as the 5 makes the value exceed 59.

I consider letting the number reader skip blanks itself, which would make withoutBlanks unnecessary. I leave that alone, because the reader is described as taking an optional sign and digits and nothing else, and mixing blanks into it would blur the boundary I am trying to draw. Only the minute half can contain blanks, since the hour run consists of digits and "-", so a single call to withoutBlanks in readTime is enough.

The signatures of readTime and parseTime stay as they are, so callers such as the appointment dialog and the working hours dialog need no change. The empty text is still answered with kNoTime before any splitting takes place. The comment at the top of the file names the function that finds the separator and the one that judges the halves, so it has to name splitTime and numberUpTo from now on.

Tests should pin the texts at the joints of the split. "8 : 05" and "8 -30" must give 485 and 510, and "8  00" must give 480. "8", "8 ", "8:", "8-30" and "-8:00" must be refused, and so must a text with no digit at all. "-0:30" giving 30 deserves its own case, as do the limits: 23:55 is accepted, while 24:00, 8:60 and 8:03 are refused. The fuzz check that a time survives formatting and reading again covers the ordinary forms.

@@ -1,7 +1,7 @@
 /*
- * Turns minutes after midnight into HH:MM text and typed text back into minutes. readTime finds
- * the hour run and the separator behind it, then has wholeNumber judge each half, so the tolerance
- * for odd forms lies mostly in the splitting. parseTime only adds the message and passes the
+ * Turns minutes after midnight into HH:MM text and typed text back into minutes. splitTime finds
+ * the hour run and the separator behind it, then readTime has numberUpTo judge each half, so the
+ * tolerance for odd forms lies mostly in splitTime. parseTime only adds the message and passes the
  * result on unchanged.
  */
 #include "util/time_text.h"
@@ -17,10 +17,9 @@
     return c >= '0' && c <= '9';
 }
 
-// A whole number as the old run time's number reader takes it: an optional sign
-// and at least one digit, nothing else. Values far outside any time are refused
-// rather than overflowing.
-std::optional<int> wholeNumber(std::string_view text) {
+// A whole number from 0 to `highest` as the old run time's number reader takes it: an optional
+// sign and at least one digit, nothing else. "-0" is 0; any other negative number is refused.
+std::optional<int> numberUpTo(std::string_view text, int highest) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -35,14 +34,17 @@
         if (!isDigit(text[i])) {
             return std::nullopt;
         }
-        // The bound is tested after each digit, so value is at most 100000 before this step and
-        // 1000009 after it, which fits an int.
+        // The bound is tested after each digit, so value is at most `highest` before this step and
+        // 10 * `highest` + 9 after it, which fits an int for hours and minutes.
         value = value * 10 + (text[i] - '0');
-        if (value > 100000) {
+        if (value > highest) {
             return std::nullopt;
         }
     }
-    return negative ? -value : value;
+    if (negative && value != 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string withoutBlanks(std::string_view text) {
@@ -53,6 +55,30 @@
         }
     }
     return kept;
+}
+
+// The two halves of a typed time, found but not yet judged.
+struct TimeParts {
+    std::string_view hour;    // digits and "-"
+    std::string_view minute;  // the rest behind the separator, blanks included
+};
+
+// nullopt when nothing but blanks follows the hour run, or when there is no such run.
+std::optional<TimeParts> splitTime(std::string_view text) {
+    // A "-" stays in the run: "8-30" is all hour part with no separator left and is refused, and
+    // "-8:00" has the hour part "-8", which numberUpTo refuses.
+    constexpr std::string_view kHourRun = "0123456789-";
+    const std::size_t start = text.find_first_of(kHourRun);
+    const std::size_t end = text.find_first_not_of(kHourRun, start);
+    const std::size_t next = text.find_first_not_of(' ', end);
+    // A search from npos finds nothing, so this covers a failure of any of the three.
+    if (next == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Blanks are ignored, unless they are all that separates two numbers: "8 : 05" is split at
+    // the colon, "8  00" at the blanks.
+    const std::size_t minuteStart = isDigit(text[next]) ? next : next + 1;
+    return TimeParts{text.substr(start, end - start), text.substr(minuteStart)};
 }
 
 std::string twoDigits(int value) {
@@ -73,38 +99,13 @@
     if (text.empty()) {
         return kNoTime;
     }
-    std::size_t start = 0;
-    while (start < text.size() && !isDigit(text[start]) && text[start] != '-') {
-        ++start;
-    }
-    // A "-" stays in the run: "8-30" is all hour part with no separator left and is refused, and
-    // "-8:00" gives -8, which the range check refuses.
-    std::size_t end = start;
-    while (end < text.size() && (isDigit(text[end]) || text[end] == '-')) {
-        ++end;
-    }
-    const std::string_view hourPart = text.substr(start, end - start);
-    std::size_t separator = end;
-    if (separator < text.size() && text[separator] == ' ') {
-        // Blanks are ignored, unless they are all that separates two numbers.
-        std::size_t next = separator;
-        while (next < text.size() && text[next] == ' ') {
-            ++next;
-        }
-        // "8 : 05" moves the separator on to the colon. In "8  00" it stays at the first blank and
-        // withoutBlanks drops the second. It also stays in "8 ", where wholeNumber refuses the
-        // empty minute part.
-        if (next < text.size() && !isDigit(text[next])) {
-            separator = next;
-        }
-    }
-    if (separator >= text.size()) {
+    const std::optional<TimeParts> parts = splitTime(text);
+    if (!parts) {
         return std::nullopt;  // no minute part
     }
-    const std::optional<int> hour = wholeNumber(hourPart);
-    const std::optional<int> minute = wholeNumber(withoutBlanks(text.substr(separator + 1)));
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 ||
-        *minute % 5 != 0) {
+    const std::optional<int> hour = numberUpTo(parts->hour, 23);
+    const std::optional<int> minute = numberUpTo(withoutBlanks(parts->minute), 59);
+    if (!hour || !minute || *minute % 5 != 0) {
         return std::nullopt;
     }
     return *hour * 60 + *minute;
